save_helper can only end a save by SIGKILL just before fsync, link or rename. Tests therefore cannot see what remains of a save that is cut off while its records are being written. They also cannot see whether a save ended by SIGTERM removes its named temporary, as the program's file layer promises for handled signals. Let `--kill-at` accept `write`, stopping partway through the data, and add `--term-at` with the same steps. An unrecognised option, or a missing or misspelt step, is ignored today; it should print the usage and exit with 2.

The helper hands StatementWriter a DyingFiles object, whose overrides of Fsync, LinkAt and RenameAt call Die with a step name before passing the call on to FileOps. Die compares that name with killAt and raises SIGKILL when they match. The names in use are fsync, link and rename, so every death it can stage falls after the data has been handed over or at a boundary between calls. The signal is fixed as well, because it is written into Die.

Two outcomes are out of reach as a result. The first is a temporary that holds only part of its data, which is what a process killed while writing leaves. The second is the handled signal. ReplacingFile.h offers RemovePendingTemporaries for the handler of a signal that ends the process, and asks that handler to re-raise the signal afterwards. Testing that needs a process that really dies, and running a save in a process that dies is what this helper is for.

For the write step I override Write. Calling Die before passing the call on, as the overrides of Fsync, LinkAt and RenameAt do, would leave the temporary empty if it is the first write, and that says little about partial data. Instead, the override writes half of the bytes through FileOps::Write and then calls Die. It does this only when the chosen step is write, so any other run passes each buffer on whole. The class comment says the named step never takes place, so it has to state this exception.

Take `PATH 3 --no-tmpfile --kill-at write`. Today killAt becomes "write", no override ever calls Die with that name, and the save goes on as if the option were absent. With the override, three records make 144 bytes, since a record is 48 bytes on disk. If the writer hands them over in one call, which is likely for so few rows, 72 bytes go out and SIGKILL follows. The temporary then ends in the middle of the second record, and the target has not been touched.

For the handled signal I keep one step field and add a second field for the signal, which defaults to SIGKILL. Renaming killAt to dieAt is safe because the class sits in an unnamed namespace, and the name would be wrong once SIGTERM is possible. A separate termAt string would need a second comparison in Die and a rule for runs that set both. With the shared pair, the later option simply replaces the earlier one, just as a repeated `--kill-at` does now.

The handler calls RemovePendingTemporaries, restores the default disposition and raises the signal again. Calling _exit there would be shorter, but the parent would then see an ordinary exit status, and a test could not tell a death by signal from a normal return. While the handler runs, SIGTERM is normally blocked, so the second raise stays pending and ends the process as soon as the handler returns. The save therefore does not continue past Die. I install the handler only when `--term-at` is given, so the other runs keep their signal setup.

The argument loop needs to become strict at the same time. At present `--kill-at fsnyc` stores a name that never matches, and `--kill-at` as the last argument matches neither branch and is skipped. Both runs save normally, and a test that only checks that the target is intact could pass without any interruption having happened. With more steps and a second option, such a slip becomes easier to make. I check the step against the four names and send everything unrecognised to the usage text and exit code 2, which the helper already uses when there are too few arguments.

This strictness is the one difference an existing caller could notice. The documented forms, `--kill-at` with fsync, link or rename and `--no-tmpfile`, mean what they meant before. I still have to check that no test passes some other word and relies on it being ignored.

A step that is valid but never reached still lets the save finish. A statement of zero rows probably makes no write call, and whether link or rename is used depends on the target and on the file system. I leave that as it is: the run then ends normally instead of by a signal, so a test can tell the two apart by checking the wait status.

Tests should pin down the pair of outcomes with `--no-tmpfile` over an existing file. With `--kill-at write`, the process dies by SIGKILL, the old file keeps its bytes and a shorter temporary remains beside it. With `--term-at write` or `--term-at fsync`, the process dies by SIGTERM, the old file is again intact and no temporary remains. A further check should give a misspelt step and expect exit code 2 with the target unchanged, since the arguments are rejected before the writer is created.

@@ -1,7 +1,10 @@
 // Saves a statement of ROWS records to PATH the way the program does, and
-// can die by SIGKILL at one step of the save, so that tests see what a
-// killed save leaves behind.
-//   save_helper PATH ROWS [--kill-at fsync|link|rename] [--no-tmpfile]
+// can be ended by a signal at one step of the save, so that tests see what
+// such a save leaves behind.
+//   save_helper PATH ROWS [--kill-at STEP | --term-at STEP] [--no-tmpfile]
+// STEP is write, fsync, link or rename. --kill-at ends the save by SIGKILL,
+// which nothing can tidy up after; --term-at by SIGTERM, whose handler
+// removes the pending temporaries. An unknown option or step exits with 2.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "statement/Errors.h"
+#include "statement/ReplacingFile.h"
 #include "statement/StatementWriter.h"
 
 namespace {
@@ -19,12 +23,13 @@
 using namespace statement;
 
 // Hands StatementWriter a FileOps that can refuse or stop at a chosen call, while the rest of the
-// save runs as usual. main fills killAt and noTmpfile from the command line before it creates the
-// writer, then writes the records and commits. The overrides act first and pass the call on to
-// FileOps afterwards, so the step named by killAt never takes place.
+// save runs as usual. main fills dieAt, dieBy and noTmpfile from the command line before it creates
+// the writer, then writes the records and commits. The overrides act first and pass the call on to
+// FileOps afterwards, so the step named by dieAt never takes place; only a write is left half done.
 class DyingFiles : public FileOps {
 public:
-    std::string killAt;
+    std::string dieAt;
+    int dieBy = SIGKILL;
     bool noTmpfile = false;
 
     int OpenAt(int folder, const char* name, int flags, mode_t mode) override {
@@ -35,6 +40,14 @@
             return -1;
         }
         return FileOps::OpenAt(folder, name, flags, mode);
+    }
+    ssize_t Write(int fd, const void* buffer, std::size_t size) override {
+        if (dieAt == "write") {
+            // Half of the bytes go out first, so that the file is cut off inside its data.
+            FileOps::Write(fd, buffer, size / 2);
+            Die("write");
+        }
+        return FileOps::Write(fd, buffer, size);
     }
     int Fsync(int fd) override {
         Die("fsync");
@@ -51,27 +64,52 @@
 
 private:
     void Die(const char* step) const {
-        // SIGKILL cannot be caught, so no destructor or handler gets to tidy up after the save.
-        if (killAt == step) ::raise(SIGKILL);
+        // SIGKILL cannot be caught, so no destructor or handler gets to tidy up after the save;
+        // SIGTERM goes through EndBySignal.
+        if (dieAt == step) ::raise(dieBy);
     }
 };
+
+// Removes the temporaries, then lets the signal end the process after all, so that the parent
+// still sees a death by signal.
+void EndBySignal(int number) {
+    RemovePendingTemporaries();
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+bool IsStep(const char* name) {
+    for (const char* step : {"write", "fsync", "link", "rename"})
+        if (std::strcmp(name, step) == 0) return true;
+    return false;
+}
+
+int Usage() {
+    std::fputs("usage: save_helper PATH ROWS [--kill-at STEP | --term-at STEP] [--no-tmpfile]\n"
+               "STEP: write, fsync, link or rename\n", stderr);
+    return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: save_helper PATH ROWS [--kill-at fsync|link|rename] [--no-tmpfile]\n", stderr);
-        return 2;
-    }
+    if (argc < 3) return Usage();
     DyingFiles files;
     for (int i = 3; i < argc; ++i) {
-        // The bound on i keeps ++i inside argv when --kill-at comes last.
-        if (std::strcmp(argv[i], "--kill-at") == 0 && i + 1 < argc) {
-            files.killAt = argv[++i];
+        const bool byTerm = std::strcmp(argv[i], "--term-at") == 0;
+        const bool byKill = std::strcmp(argv[i], "--kill-at") == 0;
+        // The bound on i keeps i + 1 inside argv when the option comes last.
+        if ((byTerm || byKill) && i + 1 < argc && IsStep(argv[i + 1])) {
+            files.dieAt = argv[++i];
+            files.dieBy = byTerm ? SIGTERM : SIGKILL;
         } else if (std::strcmp(argv[i], "--no-tmpfile") == 0) {
             files.noTmpfile = true;
+        } else {
+            // A misspelt step would otherwise pass for a save that survived it.
+            return Usage();
         }
     }
+    if (files.dieBy == SIGTERM) ::signal(SIGTERM, EndBySignal);
     try {
         StatementWriter writer(argv[1], files);
         const long rows = std::stol(argv[2]);
